The tests of temperature reports only cover a single report whose first send fails. None shows that a report the server accepts straight away is sent just once, or that a report made after an abandoned one still gets its own retry and carries its own temperature. Please cover both cases, because duplicated readings or a lost retry would otherwise go unnoticed.

`ChannelDesk::ReportTemperature` promises to report a temperature, and to report it once more if that fails. The present tests look at this promise from the failing side: one lets a 502 answer the first report and a success rule answer the retry, and the other ends with `m_transport.Sent().size()` equal to `2U`. Both make one call on a new desk, and both expect two sends. A desk that always sent twice, whatever the server said, could therefore satisfy these counts.

The second gap concerns state that outlives a report. The desk keeps `m_nTriesLeft`, which starts at 0, along with the incubator and the temperature. Since a single report on a new desk is already retried, `ReportTemperature` probably sets that counter itself, but no test makes a second call that would depend on it. If the counter were set only once, for instance at construction, the first report would behave correctly and every later one would lose its retry.

For the first gap, I script one success for `RequestType::ReportIncubatorStatus`, report 25.5, and expect the signal to carry true with exactly one request in `Sent()`. For the second gap, one desk must make two reports in a row. A failure rule with `Times(3)` and a success rule without a limit express this: rules with `Times` are used up first, so the first report takes two failures, the second report's first send takes the third, and its retry gets the success. I prefer this to calling `ForgetRules` between the reports, because the whole sequence then stands at the top of the test.

With 25.5 and then 26.5 as the temperatures, a correct desk signals false after two sends, then true after two more, so there are four sends in all. A desk that did not renew its tries would stop at the third send and signal false the second time, and the present tests would not notice. Using two different temperatures also matters: the third and fourth bodies must both contain "26.5", so a retry that resent the abandoned reading would fail the test. Like 25.5, 26.5 is exactly representable as a `float`, so looking for it as text should be as safe as the existing check for "25.5".

The order of waiting needs some care. The second call to `ReportTemperature` comes only after the first `wait` has returned, so the two reports never overlap; what overlapping reports should do is a separate question that I leave alone. I assert the number of sends before indexing into the vector, so that a missing retry gives a clear failure instead of an out-of-range access. Every request in both tests has a scripted reply, which the fixture requires at teardown. Nothing in `ChannelDesk` has to change, and the existing checks remain as they are.

@@ -62,6 +62,17 @@
     EXPECT_EQ(checked[0][0].toBool(), false);
 }
 
+TEST_F(ChannelDeskTest, ReportsOnlyOnceIfTheServerAccepts)
+{
+    m_transport.On(RequestType::ReportIncubatorStatus, KtsReply::Body(R"({"success":true})"));
+    QSignalSpy reported(&m_desk, &ChannelDesk::TemperatureReported);
+    m_desk.ReportTemperature("INC-1", 25.5F);
+    ASSERT_TRUE(reported.wait(PATIENCE_MS));
+    EXPECT_EQ(reported[0][0].toBool(), true);
+    // The retry is for failures only; a second send would store the temperature twice.
+    EXPECT_EQ(m_transport.Sent().size(), 1U);
+}
+
 TEST_F(ChannelDeskTest, ReportsOnceMoreAfterAFailure)
 {
     // Times(1) lets the 502 answer only the first report; the success rule answers the retry 20 ms
@@ -89,6 +100,25 @@
     EXPECT_EQ(reported[0][0].toBool(), false);
     // Two sends in all: the first and one retry, as TRIES allows.
     EXPECT_EQ(m_transport.Sent().size(), 2U);
+}
+
+TEST_F(ChannelDeskTest, RetriesANewReportAfterItGaveUpOnAnother)
+{
+    // Three failures: both sends of the first report, and the first send of the second one.
+    m_transport.On(RequestType::ReportIncubatorStatus, KtsReply::Failure(EKtsFault::TimedOut).Times(3));
+    m_transport.On(RequestType::ReportIncubatorStatus, KtsReply::Body(R"({"success":true})"));
+    QSignalSpy reported(&m_desk, &ChannelDesk::TemperatureReported);
+    m_desk.ReportTemperature("INC-1", 25.5F);
+    ASSERT_TRUE(reported.wait(PATIENCE_MS));
+    EXPECT_EQ(reported[0][0].toBool(), false);
+    m_desk.ReportTemperature("INC-1", 26.5F);
+    ASSERT_TRUE(reported.wait(PATIENCE_MS));
+    EXPECT_EQ(reported[1][0].toBool(), true);
+    const auto vecSent = m_transport.Sent(RequestType::ReportIncubatorStatus);
+    ASSERT_EQ(vecSent.size(), 4U);
+    // The second report and its retry carry the new temperature, not the one that was given up.
+    EXPECT_THAT(vecSent[2].strBody, HasSubstr("26.5"));
+    EXPECT_THAT(vecSent[3].strBody, HasSubstr("26.5"));
 }
 
 TEST_F(ChannelDeskTest, AllowsAStartOnlyOnTheServersYes)
